Unfreezing cash must not release money that open buy orders still hold. Today `unfreezeCash()` accepts any amount up to the total frozen in the currency, so a caller giving back too much makes an order's cash spendable again. Refuse such a request and change nothing.

`unfreezeCash()` compares the requested amount only with `cash->frozen`. That figure combines the holds of open buy orders with other freezes such as pending withdrawals. The comment above the test admits this and leaves it to the caller to give back no more than it froze. If a caller gets that wrong, the call succeeds and the excess comes out of an order's hold. The order still records its full `held`, which is meant to be released exactly when the order closes, so the frozen total then no longer covers it and the same cash can be spent twice.

Suppose an open HKD buy holds 1005000 cents and a withdrawal has frozen another 200000, so `frozen` is 1205000. A request to unfreeze 300000 passes today and leaves 905000, which is less than the order alone needs. With the order's hold subtracted first, only 200000 can be released, so the request for 300000 returns false and `frozen` stays at 1205000. A request for exactly 200000 still succeeds and leaves 1005000.

Each `BookOrder` already carries its `held` amount, so I can sum that over the user's open orders when the request arrives. A second counter in `BookCash` would be faster to read, but it would change a shared struct and would have to be kept in step wherever orders are placed, filled or cancelled. Reducing an excessive request to the permitted amount would hide the caller's mistake, whereas false is already the answer for an amount that cannot be released.

The sum has to compare cash currencies, not instrument currencies: an order in CNY is paid from CNH, so I pass each order's currency through `TradeBook::cashCurrency()`. Sell orders need no special case, because `held` is cash held by a buy and stays 0 for them. Callers that return only what they froze see no difference. A test should pin down the exact boundary with an open buy and a separate freeze together, one cent above that boundary, and the same for a CNY stock.

@@ -29,6 +29,15 @@
 // Only orders in these two states may be filled or cancelled; both paths test this first, so a
 // hold is released once.
 bool isOpen(const BookOrder& order) { return order.status == kAccepted || order.status == kPartlyFilled; }
+
+// The cash that the open buys among `orders` hold in one cash currency. An order in CNY is paid
+// from CNH and counts there; sells hold shares and add 0.
+Cents heldByOrders(const QList<BookOrder>& orders, const QString& currency) {
+  Cents held = 0;
+  for (const BookOrder& order : orders)
+    if (isOpen(order) && TradeBook::cashCurrency(order.currency) == currency) held += order.held;
+  return held;
+}
 
 qint64 remainingOf(const BookOrder& order) {
   return order.quantity - order.filledQuantity - order.cancelledQuantity;
@@ -456,10 +465,11 @@
 bool TradeBook::unfreezeCash(qint64 userId, const QString& currency, Cents amount) {
   Account* owner = account(userId);
   BookCash* cash = owner ? cashOf(*owner, currency) : nullptr;
-  // Order holds and other freezes share this one total, and the check covers only the total. A
-  // caller must therefore give back no more than it froze itself, or it would release the hold of
-  // an open buy.
-  if (!cash || amount <= 0 || cash->frozen < amount) return false;
+  if (!cash || amount <= 0) return false;
+  // Order holds and other freezes share this one total. The part held by open buys is released
+  // only when those orders close, so just the rest can be given back here: with 5,000 frozen and
+  // 3,000 of it held by orders, 2,000 passes and 2,001 is refused.
+  if (cash->frozen - heldByOrders(owner->orders, currency) < amount) return false;
   cash->frozen -= amount;
   notify(userId, BookChange::Asset);
   return true;
